The external file name and its access state sit at the right end of a pane's title bar, but only until the title changes size or position. After that the two labels stay at their old place: in the middle of a wider title, or past the end of a narrower one, until someone calls setExternalLabels again. While they are showing, the labels should keep to the title's right end by themselves whenever the title is resized or moved, at the same distance from its edge as today. Callers should not have to change, and hidden labels should stay untouched.

The horizontal position of both file labels is computed in one place, the loop of setExternalLabels. There each label is sized with adjustSize and moved to title->x() + title->width() minus its own width and a gap of 30 twips. That expression reads the title's geometry at the moment of the call and keeps no link to it. The comment above the move says so itself: the position is not tracked, and a title resized later needs another call.

That rule is easy to break, because the code that resizes a title has no reason to know about the file labels. It would also need the name, the rights text and the emphasised flag again, since setExternalLabels takes all of them together. Whoever lays out the pane therefore has to remember values that belong to somebody else, or leave the labels where they are. The title bar already holds the title and both labels, so it is the right place to keep them together.

The values in the existing comment show the effect. With the title at x 0 and 400 pixels wide, a label of 80 pixels and a gap of 2 pixels, the label lands at 318. If the title then grows to 600 pixels, the label stays at 318 today, about 200 pixels short of the right end. With the new lines the title's resize event moves it to 518. If the title shrinks to 300 pixels instead, the label at 318 now begins beyond the title's end, and afterwards it will be at 218.

I will do this with an event filter on the title. PaneTitleBar is a plain struct of pointers and not a QObject, so it cannot filter events itself. Its declaration also stays as it is, so I cannot give it a new member or a method for callers to use. A small QObject subclass local to this file fits: the constructor creates it with the title as its parent, and it reacts to QEvent::Move and QEvent::Resize. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. The alternative, a separate reposition function, would still leave every resize to the caller's memory.

The filter object must not point back to the PaneTitleBar, because that struct can be copied or moved while the controls live on. It holds the title and the two labels directly. Being a child of the title, it is destroyed with the title, and Qt drops a destroyed filter object by itself. The labels are created in the same parent as the title, so they normally go away together with it. I therefore keep plain pointers, as the struct does.

The filter should move a label only when that label is not hidden. Both labels start hidden, and a widget also receives its pending move and resize events when it is first shown. Without the check, the first show of a window would shift labels that nobody has asked for yet. Skipping them loses nothing, since setExternalLabels places both labels on each call before it changes their visibility. I test isHidden rather than isVisible, because a label that was switched on inside a window not yet shown is not visible but should still follow the title.

This also covers a title resized before its window appears. Qt holds back the move and resize events of a widget that is not visible and delivers them when it is shown, so the labels are corrected at that point and not at the resize itself. A title that is moved and resized in one step triggers the filter twice, which costs two cheap moves per label and ends in the same place. The filter passes each event on to QObject::eventFilter, so the title still handles it normally.

The position formula moves into a helper that both setExternalLabels and the filter call, so the two cannot drift apart. The result of a setExternalLabels call stays the same, because the text and font are still set and adjustSize still runs before the helper. The filter does not call adjustSize, since a change of the title's geometry does not change the label's text or font. The helper keeps label->y(), as the present move does, so the labels follow the title horizontally only. The comment about another call being needed becomes false and goes, and the description at the top of the file has to mention the new behaviour.

A test should show the window, call setExternalLabels with visible true, resize the title, and check that each label's right edge keeps its distance from the title's right edge. It should do this for a wider title, a narrower one and one that only changes its x. A further case should hide the labels, resize the title, check that their positions are unchanged, and then show them again and find them at the new right end.

@@ -3,6 +3,7 @@
  * an external file. The constructor creates the controls as children of the given parent, with
  * both labels hidden. After that the setters change text, picture and look in place, and
  * setExternalLabels also works out where the labels stand from the title's current geometry.
+ * While the labels are shown they follow the title's right end when it is moved or resized.
  */
 #include "panes/PaneTitleBar.h"
 
@@ -11,6 +12,7 @@
 #include "platform/commoncontrols/ImageList.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 
@@ -37,6 +39,42 @@
     return label;
 }
 
+// The twips left free between a file label and the title's right end.
+constexpr int kRightGapTwips = 30;
+
+// Moves a file label to the title's right end; its top stays. The label must have its final size,
+// because its width decides its left edge. With the title at x 0 and 400 pixels wide, a label of
+// 80 pixels and a gap equal to 2 pixels, the label moves to 318.
+void placeAtRightEnd(QLabel* label, const QLabel* title) {
+    label->move(title->x() + title->width() - label->width() - Twips::toPxX(kRightGapTwips, label), label->y());
+}
+
+// Keeps the shown file labels at the title's right end when the title is moved or resized. It is
+// a child of the title and knows only the controls, so a PaneTitleBar may be copied or moved.
+class FileLabelAnchor : public QObject {
+public:
+    FileLabelAnchor(QLabel* title, QLabel* filename, QLabel* rights)
+        : QObject(title), m_title(title), m_labels{filename, rights} {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_title && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            for (QLabel* label : m_labels) {
+                // A hidden label stays where it is; setExternalLabels places it before showing it.
+                if (!label->isHidden())
+                    placeAtRightEnd(label, m_title);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_labels[2];
+};
+
 }  // namespace
 
 PaneTitleBar::PaneTitleBar(QWidget* parent, const char* titleName, int pictureIndex, int labelIndex)
@@ -47,6 +85,8 @@
     tpTitle->setObjectName(QStringLiteral("tpTitle"));
     tpTitle->setProperty("Index", pictureIndex);
     Twips::setGeometryTwips(tpTitle, 60, 45, 240, 240);
+    // Owned by the title.
+    new FileLabelAnchor(title, labExternalFilename, labExternalFileRights);
 }
 
 void PaneTitleBar::setTitle(const QString& caption, const commoncontrols::ImageList* images, const QString& imageKey) {
@@ -72,11 +112,9 @@
         label->setPalette(palette);
         // Sized to the text at the bar's right end.
         label->adjustSize();
-        // The text and font must be set before this, because the label's width decides its left
-        // edge. With the title at x 0 and 400 pixels wide, a label of 80 pixels and 30 twips equal
-        // to 2 pixels, the label moves to 318. The position is not tracked, so a title resized
-        // later needs another call.
-        label->move(title->x() + title->width() - label->width() - Twips::toPxX(30, label), label->y());
+        // The text and font must be set before this. Later moves and resizes of the title are
+        // followed by its FileLabelAnchor.
+        placeAtRightEnd(label, title);
         label->setVisible(visible);
         label->raise();
     }
